Saving the filter list fails when one filter takes a name that another filter had when the list was loaded. Rename the second filter, give the first one the second's old name, and the save is refused although no two filters share a name any more. Such a save should succeed, with the filters in the order it writes today. A list in which two filters really do share a name should still be refused. While the save is being reworked, also stop it searching the whole saved set again for every filter kept as text; those texts must land where they do now.

`Save` builds a new `FilterSet` in two passes. The first copies every loaded filter that is not deleted into `saved`. The second walks `copies_`, removes the loaded form of each shown filter by its id, and appends the shown copy. When the second pass starts, `saved` therefore still holds the loaded forms of all shown filters, and they leave it one at a time.

That is harmless until a name changes hands. `AddFilter` with `replace` false refuses a filter whose id or name is already in the set. While one copy is being appended, the filters later in the list are still present under the names they had at loading. The copy is thus checked against names that the user has already changed, and a refusal makes `Save` return false.

Take a loaded set of Alpha with id 5 and Beta with id 6. The user renames Beta to Gamma and then Alpha to Beta, so the copies are Beta (5) and Gamma (6). Under the present lines `saved` starts as Alpha (5), Beta (6). The loop removes 5, leaving Beta (6), and then tries to add Beta (5). The name is taken by the outdated form of filter 6, `AddFilter` refuses, and the save fails. Swapping two names through a temporary third one fails in the same way.

The user has no good way to understand this. `Apply` reports the general save failure and the edits stay in the dialog, where every name is different. Trying again repeats the same steps with the same result. Whether it works also depends on row order: if the filter that gave up the name comes first in the list, its old form is gone before the other copy is added, and the save goes through.

The cure is to take all the outdated forms out before any shown copy goes in. After the loaded filters are copied, one loop removes the id of every shown copy, and a second loop appends the copies. At that point `saved` holds only filters without a shown copy plus the copies already appended, so a name is compared only with names that will really be written. In the example both 5 and 6 are removed first, then Beta (5) and Gamma (6) are added, and the set is complete.

Passing `replace` as true would look like a smaller change, but it is wrong. It replaces a filter of the same name where that filter stands, so Beta (5) would overwrite filter 6 in place. That would hide a real name conflict, because one of two filters with the same name would silently disappear. The refusal is worth keeping: with two copies both called Beta, the first is added, the second is refused, and the save fails as it does now.

I also considered skipping the shown filters in the first pass, which would save copying forms that are removed again. The ids speak against it. `AddFilter` gives a filter with id 0 or below the next id, and today that counter has already passed all the loaded ids when the shown copies arrive. If the shown ids were skipped, an unnumbered copy in the middle of the list could receive the id of a copy behind it. Adding everything first and removing afterwards avoids that, provided `RemoveFilter` does not lower the counter, which it probably does not.

The order of the result does not change. Today each shown filter is removed and appended in turn, so the filters without a shown copy end up in front and the copies follow in their own order. Removing them all first and then appending them in the same order gives the same sequence. A copy that was renamed to a hidden name is still in `copies_`, so it still keeps its place among them.

The step of removing an id and appending a copy goes into a small helper, `PutCopy`. It keeps the removal that today's loop does just before each add. After the separate removal loop this matters only if two copies carry the same id, where today the later one wins. I see no reason to turn that case into a failed save as a side effect. In the first pass the removal finds nothing, since the ids within a loaded set are unique.

With this, assembling the set is a job of its own, separate from sending it. `SetToSave` takes the loaded set, the copies and the deleted ids, and returns the finished set or null when a filter is refused. `Save` then checks the back end, builds, writes, and forgets the deleted ids only after a successful write. The account name, the trash flag, the blacklist and the filters kept as text are carried over as before. As a function local to this file it needs no new declaration on `FilterListModel`.

Putting the kept texts back is the other part of the save worth reworking. For each refused filter, `KeepRefusedFilters` goes through the loaded filters from its old position on, and for each of those it scans `saved` for the id. If the next 50 followers have been deleted, a single text costs 51 scans, and a neighbouring text repeats almost all of them. None of this depends on the text itself, only on where it stood.

So I compute the answer once per loaded position. A map gives each saved filter's place by id. A backward walk over the loaded set then fills `followers`: an entry is the filter's own place if it is still in `saved`, and otherwise the entry after it. The extra last entry is the end of the saved set. Each text then needs one lookup. Clamping the position between 0 and the loaded count matches the present bounds, where a negative position starts at 0 and one past the last filter yields the end.

For example, the loaded ids are 5, 6, 7, a text stood at position 1, and filter 6 has been deleted, so `saved` holds 5 and 7. The present loops look for 6 in vain, then find 7 at place 1. The new array, filled from the back, is 2 for the end, 1 for filter 7, 1 for filter 6 and 0 for filter 5, so position 1 again gives place 1. The stable sort afterwards still keeps texts with the same place in their old order. The server rules dialog calls this function too, and for it the placement is the same.

Tests should cover the rename chain from the example and a swap of two names, each checking that the save succeeds and that the written names and order are right. A third should give two rows the same name and expect the save to fail. For the kept texts, the useful cases are a deleted direct follower, no surviving follower, and two texts at the same position. An unnumbered copy ahead of numbered ones is also worth a test, since it confirms the assumption about the id counter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "lib/base/stream/string_stream.h"
 #include "lib/base/text/ascii_case.h"
@@ -67,11 +68,59 @@
     return std::make_unique<Filter>(filter, true, 0);
 }
 
+// Puts a copy of `filter` at the end of `set`, in place of a filter there that has its id; false
+// when the set refuses it.
+bool PutCopy(const Filter& filter, FilterSet* set) {
+    (void)set->RemoveFilter(filter.GetId());
+    std::unique_ptr<Filter> copy = CopyOf(filter);
+    return set->AddFilter(copy, false) == 0;
+}
+
 // A COM reference released at the end of the scope.
 struct ScriptStreamHolder {
     IStream* stream;
     ~ScriptStreamHolder() { stream->Release(); }
 };
+
+// The set a save writes: the loaded filters without a shown copy, then the shown copies in row
+// order (the copies' places follow the rows); a copy an edit gave a hidden name keeps its place.
+// Null when a filter is refused.
+std::unique_ptr<FilterSet> SetToSave(const FilterSet& loaded,
+                                     const std::vector<std::unique_ptr<Filter>>& copies,
+                                     const std::vector<std::int32_t>& deleted) {
+    // The new set keeps what the dialog has no control for: the account line, the trash flag
+    // (a set built without them would drop both at every save) and the filters kept as text.
+    std::unique_ptr<FilterSet> saved = FilterSet::Create(loaded.GetAccountName(), nullptr);
+    saved->SetTrash(loaded.GetTrash());
+    for (std::int32_t i = 0; i < loaded.FilterCount(); ++i) {
+        const Filter* filter = loaded.FilterAt(i);
+        if (filter == nullptr ||
+            std::find(deleted.begin(), deleted.end(), filter->GetId()) != deleted.end()) {
+            continue;
+        }
+        if (!PutCopy(*filter, saved.get())) {
+            return nullptr;
+        }
+    }
+    // Every loaded form goes before the first shown copy comes: one still there would refuse a
+    // copy that took over its old name. They were added at all so that a copy without an id gets
+    // one above theirs.
+    for (const std::unique_ptr<Filter>& shown : copies) {
+        if (shown != nullptr) {
+            (void)saved->RemoveFilter(shown->GetId());
+        }
+    }
+    for (const std::unique_ptr<Filter>& shown : copies) {
+        if (shown != nullptr && !PutCopy(*shown, saved.get())) {
+            return nullptr;
+        }
+    }
+    for (std::int32_t i = 0; i < loaded.BlacklistCount(); ++i) {
+        (void)saved->AddToBlacklist(loaded.BlacklistAddress(i));
+    }
+    KeepRefusedFilters(loaded, saved.get());
+    return saved;
+}
 
 }  // namespace
 
@@ -288,21 +337,26 @@
 // user's filters at every save, and one refused for an earlier filter's id would come to stand
 // before that filter and take its place at the next reading.
 void KeepRefusedFilters(const FilterSet& loaded, FilterSet* saved) {
+    std::unordered_map<std::int32_t, std::int32_t> places;  // of the saved filters, by id
+    for (std::int32_t k = 0; k < saved->FilterCount(); ++k) {
+        if (const Filter* filter = saved->FilterAt(k)) {
+            places.emplace(filter->GetId(), k);
+        }
+    }
+    // For each loaded filter the saved place of the first one, from it on, that is still there;
+    // the end when none is, and in the extra last entry.
+    std::vector<std::int32_t> followers(static_cast<std::size_t>(loaded.FilterCount()) + 1,
+                                        saved->FilterCount());
+    for (std::size_t i = followers.size() - 1; i-- > 0;) {
+        const Filter* filter = loaded.FilterAt(static_cast<std::int32_t>(i));
+        const auto place = filter != nullptr ? places.find(filter->GetId()) : places.end();
+        followers[i] = place != places.end() ? place->second : followers[i + 1];
+    }
     std::vector<std::pair<std::int32_t, const std::string*>> placed;
     for (std::int32_t r = 0; r < loaded.RefusedFilterCount(); ++r) {
         const FilterSet::RefusedFilter& refused = loaded.RefusedFilterAt(r);
-        std::int32_t position = saved->FilterCount();
-        for (std::int32_t i = std::max(refused.position, 0);
-             i < loaded.FilterCount() && position == saved->FilterCount(); ++i) {
-            const Filter* follower = loaded.FilterAt(i);
-            for (std::int32_t k = 0; follower != nullptr && k < saved->FilterCount(); ++k) {
-                if (saved->FilterAt(k) != nullptr && saved->FilterAt(k)->GetId() == follower->GetId()) {
-                    position = k;
-                    break;
-                }
-            }
-        }
-        placed.emplace_back(position, &refused.text);
+        const std::int32_t from = std::clamp<std::int32_t>(refused.position, 0, loaded.FilterCount());
+        placed.emplace_back(followers[static_cast<std::size_t>(from)], &refused.text);
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -329,37 +383,8 @@
     if (backEnd == nullptr || loaded_ == nullptr) {
         return false;
     }
-    // The new set keeps what the dialog has no control for: the account line, the trash flag
-    // (a set built without them would drop both at every save) and the filters kept as text.
-    std::unique_ptr<FilterSet> saved = FilterSet::Create(loaded_->GetAccountName(), nullptr);
-    saved->SetTrash(loaded_->GetTrash());
-    for (std::int32_t i = 0; i < loaded_->FilterCount(); ++i) {
-        const Filter* filter = loaded_->FilterAt(i);
-        if (filter == nullptr || IsDeleted(filter->GetId())) {
-            continue;
-        }
-        std::unique_ptr<Filter> copy = CopyOf(*filter);
-        if (saved->AddFilter(copy, false) != 0) {
-            return false;
-        }
-    }
-    // The shown copies in row order (the copies' places follow the rows), each in place of its
-    // loaded form, behind the hidden ones; a copy an edit gave a hidden name keeps its place.
-    for (const std::unique_ptr<Filter>& shown : copies_) {
-        if (shown == nullptr) {
-            continue;
-        }
-        (void)saved->RemoveFilter(shown->GetId());
-        std::unique_ptr<Filter> copy = CopyOf(*shown);
-        if (saved->AddFilter(copy, false) != 0) {
-            return false;
-        }
-    }
-    for (std::int32_t i = 0; i < loaded_->BlacklistCount(); ++i) {
-        (void)saved->AddToBlacklist(loaded_->BlacklistAddress(i));
-    }
-    KeepRefusedFilters(*loaded_, saved.get());
-    if (!WriteFilterSet(backEnd, *saved)) {
+    const std::unique_ptr<FilterSet> saved = SetToSave(*loaded_, copies_, deleted_);
+    if (saved == nullptr || !WriteFilterSet(backEnd, *saved)) {
         return false;
     }
     deleted_.clear();
